A file can send a GM, GS or XG reset in an F7 escape that carries the complete message, with its own F0 first and its F7 last. This is valid, and an instrument receives the same bytes as from an ordinary F0 event. The reader nevertheless hands such an escape to sysex() as anonymous data, so a class that relies on gmon(), gsreset(), gsexit() or xgon() misses the reset.

When RAWSYSEX is not set, an escape that holds exactly one of these four messages should arrive at the matching reset callback. Other F7 packets should still go to sysex().

Without RAWSYSEX, readsysexevent() compares the event's data with GMON, GSRESET, GSEXIT and XGON, and calls the matching reset callback. Every comparison is guarded by whole, which is simply status == 0xF0. An event with status 0xF7 therefore fails all four tests, whatever its data are, and ends in sysex(). The comment gives the reason: an F7 packet is part of a divided message or an escape.

That reason holds for a continuation packet, but not for every escape. An escape sends its data bytes as they stand, so it may send F0, the body and the closing F7 in one event. The instrument then receives a complete message, and for a reset it reacts just as it would to an F0 event. A class built on the reader gets only a sysex() call and has to repeat the pattern matching to notice the reset.

Dropping the status test would not solve this. The stored patterns leave out the leading F0, while an escape that carries a whole message has that F0 as its first data byte, so sysexmatch() would still fail on it. Worse, an F7 packet whose data are 7E 7F 09 01 F7 would start to match GMON although it contains no F0. Such a packet is a tail without a start, and it has to stay with sysex(). What decides the matter is whether the event supplies the F0, either through its status or as its first data byte.

I put that decision into a small local function, wholemessage(). For an F0 event it returns the data and leaves the count alone. For an F7 event it requires at least two bytes, F0 as the first and F7 as the last, and then returns the address after the F0 with the count reduced by one. In all other cases it returns null. The four comparisons then use the returned message and count, and sysexmatch() remains the only place that knows the patterns. The alternative of storing a second set of patterns with a leading F0 would duplicate four tables for one byte of difference.

Take the event F7 06 F0 7E 7F 09 01 F7. Its six data bytes begin with F0. At present whole is false and the reader calls sysex(6, data). With the new function the message is 7E 7F 09 01 F7 with a count of 5, which equals GMON, so gmon() is called. For F7 05 7E 7F 09 01 F7 the first data byte is 7E, wholemessage() returns null, and the call is sysex(5, data) both before and after.

The edge cases follow from the same conditions. An empty packet has a count of 0, so the minimum of two bytes rejects it before any data byte is examined. An escape with two messages in it, or with other bytes inside, may pass the check on its first and last byte, but sysexmatch() demands exactly the pattern's length, so it is not taken for a reset. Whenever nothing matches, sysex() must still receive the original data and length, including the F0. For that reason the shortened count is a separate variable, and length and data are not altered.

Subclasses will notice one difference: for these escapes a reset callback replaces the sysex() call. The member sysexstatus_ is documented as holding 0xF0 or 0xF7 during the reset callbacks too, so a class can still tell the two forms apart. A class that copies files probably writes such a reset as an ordinary F0 event, which sends the same message; that still has to be checked. With RAWSYSEX set, the matching is not entered, as before.

A test should send each of the four messages in an escape and expect its own callback and no sysex() call. It should also pin down the cases that stay with sysex(): the GM bytes in an F7 packet without the F0, an escape with a byte after the closing F7, an escape holding the message twice, and an empty F7 packet. One case with RAWSYSEX set should confirm that no reset callback is made for the escape.

@@ -1,11 +1,24 @@
 // System exclusive events (status F0 or F7): finding the end of the data,
-// recognising the four reset messages, long messages left in the file.
+// recognising the four reset messages (in F0 events, and in F7 escapes that
+// carry one whole), long messages left in the file.
 #include "tonvia/reader.h"
 #include "tonvia/sysex.h"
 
 namespace tonvia {
 
 namespace {
+
+// The message that an event of count data bytes holds whole, from the byte
+// after its F0 on, as the reset messages are stored. The data of an F0 event
+// are taken as they are. An F7 event holds a whole message when it is an
+// escape that sends the F0 itself and ends on F7: count is then reduced by
+// that F0. Null, with count unchanged, for every other F7 event.
+const uint8_t* wholemessage(int16_t status, const uint8_t* data, uint16_t& count) {
+  if (status == 0xF0) return data;
+  if (count < 2 || data[0] != 0xF0 || data[count - 1] != 0xF7) return nullptr;
+  --count;
+  return data + 1;
+}
 
 // The length field of a system exclusive packet at q, of which n bytes are
 // there: a variable-length quantity complete within its four bytes. The
@@ -35,18 +48,20 @@
     static const uint8_t NODATA = 0;  // what an empty packet points to
     const uint8_t* data = length > 0 ? take(static_cast<uint16_t>(length)) : &NODATA;
     if (!data) return 0;
-    const uint16_t count = static_cast<uint16_t>(length);
     if (!(options_ & RAWSYSEX)) {
-      // Only a whole message can be a reset message: an F7 packet is part of
-      // a divided message or an escape.
-      const bool whole = status == 0xF0;
-      if (whole && sysexmatch(GMON, data, count)) {
+      // Only a whole message can be a reset message: that of an F0 event, or
+      // one that an F7 escape carries with its own F0. A packet of a divided
+      // message is none. Whatever does not match goes to sysex() with all of
+      // its data, the F0 of an escape among them.
+      uint16_t count = static_cast<uint16_t>(length);
+      const uint8_t* message = wholemessage(status, data, count);
+      if (message && sysexmatch(GMON, message, count)) {
         gmon();
-      } else if (whole && sysexmatch(GSRESET, data, count)) {
+      } else if (message && sysexmatch(GSRESET, message, count)) {
         gsreset();
-      } else if (whole && sysexmatch(GSEXIT, data, count)) {
+      } else if (message && sysexmatch(GSEXIT, message, count)) {
         gsexit();
-      } else if (whole && sysexmatch(XGON, data, count)) {
+      } else if (message && sysexmatch(XGON, message, count)) {
         xgon();
       } else {
         sysex(static_cast<int16_t>(length), data);
